The steps that take a page from its start to its body (quirks mode, the implied html, head and body elements) are written separately for characters and for tags, and a run of NULs gets there through the character version. A change to one version can silently miss the other, so the same page could get a different tree depending on what its first token is. A run of NULs is also walked one by one, guided by a hand-kept list of modes. Please define each of these steps once for all tokens, with the resulting tree unchanged for every page.

The standard has one rule for anything a mode before the body does not name: do the implied step, move the mode on, and take the same token again. In the present code that rule exists in at least two forms. characters(Mode, run) carries its own version for Initial, BeforeHtml, BeforeHead, InHead and AfterHead, and beforeHtml ends with the same creation of an html element. The other mode handlers probably end with the matching steps too, since they follow the same standard.

The copies have to agree exactly. In characters, Initial sets quirks_, calls tree_.setQuirksMode(true) and moves to BeforeHtml. BeforeHtml then creates, inserts and pushes html, and BeforeHead inserts the head and pins it. If someone later changes how the implied head is made in only one place, a page that begins with a letter and a page that begins with a div stop agreeing. Nothing in the code would point out the omission.

NULs add a third route. nullCharacter builds a one-character run, passes it to characters, compares mode_ with its earlier value and dispatches again if the mode moved. So a NUL already borrows the character version of the rule, but through a detour that needs a long comment to justify. That comment states the useful fact, though: in these modes a non-blank character is never inserted, it only moves the mode.

That fact lets me turn the dependency around. A non-blank character and a NUL mean the same thing to these modes, namely "anything else". A Null token can therefore go straight to the mode handlers, and characters can ask nullCharacter to move the page on and then return its run untouched. The handlers become the single definition, and both kinds of text use it.

This relies on a Null token falling through every named case of a handler. isStart, isEnd and isStartOf in Token all test the kind before they look at tag, so a Null token with no tag pointer is safe there. beforeHtml guards its own direct read of token.tag with a test for EndTag. The remaining handlers probably guard theirs the same way, and I have to check each of them before relying on it.

I considered a separate member function for each implied step, called from both versions. That would need new declarations in the class and would still leave two lists of which step follows which mode. Reusing nullCharacter, which is already declared and is already the route for NULs, needs no new interface and removes the second list altogether.

Take a page that is just "x". At present characters(Mode, run) is called for Initial, BeforeHtml, BeforeHead, InHead and AfterHead, and each call returns the whole run before InBody inserts it. With the new lines the first call, for Initial, runs nullCharacter, which goes through initial and the handlers after it until the mode is InBody. The run "x" comes back whole and the second call inserts it. The elements made and their order should be the same: html, head, then body.

Blanks have to keep their separate treatment, because these modes do tell them apart. Initial, BeforeHtml and BeforeHead drop leading blanks, while InHead and AfterHead insert them. Both tests stay ahead of the call to nullCharacter, so a run such as two spaces followed by "x" in AfterHead still inserts the spaces first and only then opens the body. AfterBody and AfterAfterBody also keep their blank handling, and only their return to InBody goes through nullCharacter.

InColumnGroup is the one mode I leave on the old route. Its handler lives with the table modes, and a comment there says that characters and NULs are taken by characters() and nullCharacter(). Sending it a Null token would mean trusting a handler that does not expect one. So nullCharacter keeps the one-character run for that mode, and it dispatches the token again if the mode has moved.

Then there is the loop in nulls. It checks foreign content and the mode again for each NUL, and leaves early only for nine listed modes. InColumnGroup is not on that list. With 1,000 NULs there and an element other than a colgroup current, the present loop calls nullCharacter 1,000 times and each NUL is dropped. The new lines call it once, with the same outcome.

One NUL is enough outside foreign content because of what the first one does. Either it is dropped where it stands, and then the next would be dropped too, or it moves the mode on until a mode drops it. From Initial that mode is InBody, which the present list already names as a place where "one tells all". From a table mode the first NUL may open table text, and InTableText is on the list as well. So the loop and its list can both go.

Foreign content is where the count matters, since each NUL becomes U+FFFD there. That branch is tested before anything else, and it keeps the cap of 4096 and the change to framesetOk_. A run of 5,000 NULs inside an svg gives 4,096 replacement characters before and after. A count of zero does nothing today beyond clearing ignoreLineFeed_, so I return early for it instead of letting it move the mode.

beforeHtml itself still creates the html element twice, once from the written tag and once implied. With characters no longer holding a third copy, it makes sense to bring these two together: the element comes from *token.tag or from impliedTag(html), and only in the implied case is the token processed again. The test for ignored end tags can move ahead of this, because a start tag never matches it.

Tests should pin down that the route does not affect the result. Pages starting with "x", with a NUL and then "x", and with a div holding "x" should all end up in quirks mode with one html, one head and one body. I would also cover a long NUL run in a column group, a NUL run inside an svg, and text after the body's end tag. Leading blanks before the first letter deserve a case in each mode before the body.

@@ -85,26 +85,18 @@
 void HtmlTreeBuilder::nulls(std::size_t count) {
     if (stop_ != Stop::None) return;
     ignoreLineFeed_ = false;
-    for (std::size_t k = 0; k < count && stop_ == Stop::None; ++k) {
-        // Each NUL is first checked against foreign content, where the remaining count becomes
-        // replacement characters at once.
-        Token token{Token::Kind::Null};
-        if (inForeignContent(token)) {
-            // Each becomes U+FFFD; more than a cell keeps tell nothing more.
-            const std::u16string replacements(std::min<std::size_t>(count - k, 4096), u'\uFFFD');
-            insertCharacters(replacements);
-            framesetOk_ = false;
-            return;
-        }
-        // Where the rest would be dropped too, one tells all.
-        if (k > 0 && (mode_ == Mode::InBody || mode_ == Mode::InCell || mode_ == Mode::InCaption ||
-                      mode_ == Mode::InTemplate || mode_ == Mode::InSelect || mode_ == Mode::InSelectInTable ||
-                      mode_ == Mode::InTableText || mode_ == Mode::InFrameset || mode_ == Mode::AfterFrameset))
-            return;
-        // A NUL in a mode before the body can move the mode forward several steps before one drops
-        // it (see nullCharacter), so the mode is re-read for each NUL.
-        nullCharacter(mode_);
-    }
+    if (count == 0) return;
+    Token token{Token::Kind::Null};
+    if (inForeignContent(token)) {
+        // Each becomes U+FFFD; more than a cell keeps tell nothing more.
+        const std::u16string replacements(std::min<std::size_t>(count, 4096), u'\uFFFD');
+        insertCharacters(replacements);
+        framesetOk_ = false;
+        return;
+    }
+    // Elsewhere one tells all: the first NUL is dropped where it stands, or moves the mode on
+    // until a mode drops it (see nullCharacter), and that mode would drop the rest too.
+    nullCharacter(mode_);
 }
 
 // The path for every token but characters and NULs: any such token ends a pending line-feed skip.
@@ -250,25 +242,12 @@
     const std::size_t blanks = leadingBlanks(run);
     switch (mode) {
         case Mode::Initial:
-            if (blanks > 0) return run.substr(blanks);
-            quirks_ = true;
-            tree_.setQuirksMode(true);
-            mode_ = Mode::BeforeHtml;
-            return run;
         case Mode::BeforeHtml:
-            if (blanks > 0) return run.substr(blanks);
-            {
-                const NodeId html = tree_.createElement(impliedTag(Tag::html), Ns::Html);
-                tree_.insert(html, HtmlPageTree::document());
-                push(html);
-            }
-            mode_ = Mode::BeforeHead;
-            return run;
         case Mode::BeforeHead:
             if (blanks > 0) return run.substr(blanks);
-            head_ = insertImplied(head);
-            tree_.pin(head_);
-            mode_ = Mode::InHead;
+            // A non-blank character moves the page on to its body just as a NUL does; the run
+            // itself is left whole for the body.
+            nullCharacter(mode);
             return run;
         case Mode::InHead:
         case Mode::AfterHead:
@@ -276,13 +255,7 @@
                 insertCharacters(run.substr(0, blanks));
                 return run.substr(blanks);
             }
-            if (mode == Mode::InHead) {
-                pop();
-                mode_ = Mode::AfterHead;
-            } else {
-                insertImplied(body);
-                mode_ = Mode::InBody;
-            }
+            nullCharacter(mode);
             return run;
         case Mode::InBody:
         case Mode::InCaption:
@@ -343,7 +316,7 @@
                 characters(Mode::InBody, run.substr(0, blanks));
                 return run.substr(blanks);
             }
-            mode_ = Mode::InBody;
+            nullCharacter(mode);
             return run;
         case Mode::InFrameset:
         case Mode::AfterFrameset:
@@ -394,27 +367,31 @@
 }
 
 void HtmlTreeBuilder::nullCharacter(Mode mode) {
+    Token token{Token::Kind::Null};
     switch (mode) {
+        // Not a blank: "anything else" to the modes before and after the body, whose handlers
+        // move the mode and process the token again. For example, from Initial it passes through
+        // BeforeHtml, BeforeHead, InHead and AfterHead until InBody drops it.
         case Mode::Initial:
+            return initial(token);
         case Mode::BeforeHtml:
+            return beforeHtml(token);
         case Mode::BeforeHead:
+            return beforeHead(token);
         case Mode::InHead:
+            return inHead(token);
         case Mode::AfterHead:
-        case Mode::InColumnGroup:
+            return afterHead(token);
         case Mode::AfterBody:
-        case Mode::AfterAfterBody: {
-            // Not a blank: the mode's "anything else", up to the mode that drops it.
+            return afterBody(token);
+        case Mode::AfterAfterBody:
+            return afterAfterBody(token);
+        case Mode::InColumnGroup: {
+            // Dropped as a non-blank character is, or dispatched again once the mode has moved.
             const char16_t nul = 0;
             const Mode before = mode_;
-            // In these modes a one-character non-blank run is never inserted: it only moves the
-            // mode (and may insert implied elements), or is dropped in InColumnGroup. Whenever the
-            // mode moved, the NUL is dispatched again. For example, from Initial it passes through
-            // BeforeHtml, BeforeHead, InHead and AfterHead until InBody drops it.
             characters(mode, std::u16string_view(&nul, 1));
-            if (mode_ != before && stop_ == Stop::None) {
-                Token token{Token::Kind::Null};
-                dispatch(token);
-            }
+            if (mode_ != before && stop_ == Stop::None) dispatch(token);
             return;
         }
         case Mode::InTable:
@@ -950,6 +927,9 @@
 
 // ---- The modes before the body ------------------------------------------------------------
 
+// The end of each handler is the mode's "anything else". It serves text too: a NUL and the first
+// non-blank character of a run both come here as a Null token (see nullCharacter).
+
 void HtmlTreeBuilder::initial(Token& token) {
     // Comments before the doctype are dropped, not added to the tree.
     if (token.kind == Token::Kind::Comment) return;
@@ -968,21 +948,15 @@
 
 void HtmlTreeBuilder::beforeHtml(Token& token) {
     if (token.kind == Token::Kind::Doctype || token.kind == Token::Kind::Comment) return;
-    if (token.isStart(html)) {
-        const NodeId node = tree_.createElement(*token.tag, Ns::Html);
-        tree_.insert(node, HtmlPageTree::document());
-        push(node);
-        mode_ = Mode::BeforeHead;
-        return;
-    }
-    // End tags other than head, body, html and br are ignored; anything else first gets an implied
-    // html element.
+    // End tags other than head, body, html and br are ignored; anything else but the html start
+    // tag first gets an implied html element.
     if (token.kind == Token::Kind::EndTag && !oneOf(token.tag->tag, {head, body, html, br})) return;
-    const NodeId node = tree_.createElement(impliedTag(html), Ns::Html);
+    const bool written = token.isStart(html);
+    const NodeId node = tree_.createElement(written ? *token.tag : impliedTag(html), Ns::Html);
     tree_.insert(node, HtmlPageTree::document());
     push(node);
     mode_ = Mode::BeforeHead;
-    process(mode_, token);
+    if (!written) process(mode_, token);
 }
 
 void HtmlTreeBuilder::beforeHead(Token& token) {
